The diagram subcommand draws the wrong shape when `--fret-rows 4` is given with a fingering that reaches the fifth row. The run accepts such a fingering because it can move up one fret and fit in four rows, but the picture is then made from the shape as it was before that move. Frets such as `xxx235` are therefore sent to a four-row diagram with a mark still on row 5. The PNG should show the fitted shape, with its start fret to match. Refusals, their messages, the exit statuses and five-row diagrams should stay as they are.

The defect sits in the `executar` lambda of `registrarDiagram`. The fit is done in the initializer of an `if`: `TDigitacao ajustada = *digitacao` makes a copy, and `ajustarAsCasas(ajustada, aparencia.casas())` changes that copy and says whether it fits. The scope of `ajustada` ends with the `if`, so when the shape fits, the corrected copy is thrown away. A few lines later `imagemDiagrama` receives `*digitacao`, which is the shape before the fit.

The comment above the `if` says that a shape reaching the fifth row moves up a fret to fit four, as every diagram does. The code only asks whether that move is possible and then draws as if it had not been made. `ajustarAsCasas` takes its argument by non-const reference and returns a `bool`, so its result is in two parts, and the present lines use only one of them.

The frets `xxx235` with `--fret-rows 4` show the effect. The highest fret is 5, which is not above 5, so `digitacaoDeTrastes` keeps the start fret at 1 and the relative frets are 2, 3 and 5. Those marks span four rows, so `ajustarAsCasas` accepts the shape and turns the copy into start fret 2 with relative frets 1, 2 and 4. Under the present lines the picture is asked for with start fret 1 and a mark on row 5, while `aparencia.casas()` is 4. With the fix it is asked for with start fret 2 and marks on rows 1, 2 and 4, which are the same absolute frets.

What the wrong call looks like on the page depends on `imagemDiagrama`. It takes the fingering by const reference, and its declaration promises no fitting, so the row 5 mark probably lands off the grid and the start-fret label is probably missing. I still have to check whether it fits the shape itself. If it does, giving it a shape that already fits should do no harm, because a shape that no longer reaches row 5 has no reason to move again. In either case the command should pass on the shape it has just approved.

The smallest repair is to declare `ajustada` before the `if` and draw it. That would work, but it leaves two `TDigitacao` values side by side in the lambda, one of them wrong for drawing and both of the same type. That is how the present mistake stays quiet: the code compiles and is right for every shape that needs no move. I prefer an arrangement where the unfitted shape is out of reach at the point where the picture is made.

So I put the work in two functions in the unnamed namespace. `montarDigitacao` goes from the text to the shape a player would press, and `digitacaoAjustada` calls it and fits the result to a number of rows. Each returns an `std::optional<TDigitacao>`, which is what `digitacaoDeTrastes` already returns, and each writes its reason on `erros` when it has nothing to give. The lambda then holds a single shape, `ajustada`, and hands that one to `imagemDiagrama`.

I considered dropping the fit from the command and leaving it to the drawing side, but the refusal has to come first. A shape that cannot be drawn in four rows needs a message and `kSaidaArgumento` before any GUI application is created, and `imagemDiagrama` returns a `QImage` with no means of saying why it could not draw. The fit therefore belongs where the arguments are judged, and its result must travel on to the drawing.

The refusals must not change for the scripts that read them. There are three texts, for invalid frets, for a shape that cannot be fingered and for one that takes up five rows, and I carry them over word for word. They are still tested in that order, because `digitacaoAjustada` fits only what `montarDigitacao` has managed to build. All three still end in `kSaidaArgumento`, now through one test in the lambda instead of three separate returns. The output name is still checked before the frets are parsed.

One small reordering follows. The row count comes from `aparencia.casas()`, so the lambda sets up `Aparencia` before it asks for the shape, where today it parses the frets first. Setting `Extensao` writes nothing and cannot fail, so no user can notice the difference. I keep reading the count from `aparencia` instead of passing `opcoes->casas`, so that the fit and the picture work from the same number.

Most inputs give the same picture as before. With `x32010` and four rows the highest row used is 3, so the fit has nothing to move. With `xxx235` and five rows the shape keeps start fret 1 and rows 2, 3 and 5, because the move is defined only for four rows. A shape such as `xxx125` spans rows 1 to 5, so with `--fret-rows 4` it is still refused with the advice to use `--fret-rows 5`. The only drawing call that changes is the one for a four-row shape that has to move.

Some comments have to follow the code. The description at the top says that the run tests whether the shape fits, which is accurate today and is exactly the problem, so it should say that the shape is fitted and that the fitted one is drawn. The remark beside `Extensao` mentions `ajustarAsCasas` below, and that call no longer stands below it. As the new functions name `std::ostream` and `std::string`, I also include `<ostream>` and `<string>` directly.

A test should run the subcommand with `xxx235` and `--fret-rows 4`, then compare the PNG with the one `imagemDiagrama` gives for start fret 2 and rows 1, 2 and 4. A second case should run the same frets with five rows and expect the shape at start fret 1. A third should give `xxx125` with four rows and expect status 2, the existing message and no file written. The first case pins the fix, and the other two guard the behaviour around it.

@@ -1,8 +1,9 @@
 /*
  * Registers the diagram subcommand, which draws one fingering as a PNG file, and provides the Qt
  * application and PNG writer that drawing commands share. The run checks the output name and
- * parses six fret values into a TDigitacao. It then tests that the shape fits the chosen number of
- * fret rows. Only then does it create the GUI application, draw the image and write it.
+ * parses six fret values into a TDigitacao. It then fits the shape to the chosen number of fret
+ * rows, which may move it up a fret, and refuses one that cannot be drawn in them. Only then does
+ * it create the GUI application, draw the fitted shape and write the image.
  * aplicacaoParaDesenho must be called, and its result kept alive, before any image is drawn; it
  * also installs the handler that filters Qt's messages.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "base/file_saving.h"
 #include "base/file_system.h"
@@ -35,6 +38,39 @@
     // and warning messages are dropped.
     if (tipo == QtCriticalMsg || tipo == QtFatalMsg)
         std::fprintf(stderr, "trovale-cli: %s\n", qPrintable(texto));
+}
+
+// The shape a player would press for these frets, not yet fitted to any number of fret rows.
+// Nothing, with the reason written on `erros`, when the text is not six frets or when no shape
+// sounds them.
+std::optional<TDigitacao> montarDigitacao(const std::string& texto, std::ostream& erros) {
+    const auto trastes = lerTrastes(texto);
+    if (!trastes) {
+        erros << "Trastes inválidos: \"" << texto
+              << "\" (seis valores da corda 6 à 1: x, 0 ou a casa).\n";
+        return std::nullopt;
+    }
+    std::optional<TDigitacao> digitacao = digitacaoDeTrastes(*trastes);
+    if (!digitacao) {
+        erros << "Digitação impossível de montar: exige mais de quatro dedos ou "
+                 "pestanas, ou mais de cinco casas de abertura.\n";
+    }
+    return digitacao;
+}
+
+// The shape as a diagram of `casas` fret rows shows it: one reaching the fifth row moves up a
+// fret to fit four, as every diagram does. Nothing, with the reason written on `erros`, when
+// there is no shape or it does not fit.
+std::optional<TDigitacao> digitacaoAjustada(const std::string& texto, int casas,
+                                            std::ostream& erros) {
+    std::optional<TDigitacao> digitacao = montarDigitacao(texto, erros);
+    if (!digitacao) return std::nullopt;
+    // The fit changes the shape in place, so what is returned is what was found to fit.
+    if (!ajustarAsCasas(*digitacao, casas)) {
+        erros << "A digitação ocupa cinco casas; use --fret-rows 5.\n";
+        return std::nullopt;
+    }
+    return digitacao;
 }
 
 }  // namespace
@@ -100,31 +136,17 @@
         // The output name is checked first, so a wrong name is refused before the frets are
         // parsed.
         if (!saidaAceita(opcoes->saida, ".png", {}, ambiente.erros)) return kSaidaArgumento;
-        const auto trastes = lerTrastes(opcoes->trastes);
-        if (!trastes) {
-            ambiente.erros << "Trastes inválidos: \"" << opcoes->trastes
-                           << "\" (seis valores da corda 6 à 1: x, 0 ou a casa).\n";
-            return kSaidaArgumento;
-        }
-        const std::optional<TDigitacao> digitacao = digitacaoDeTrastes(*trastes);
-        if (!digitacao) {
-            ambiente.erros << "Digitação impossível de montar: exige mais de quatro dedos ou "
-                              "pestanas, ou mais de cinco casas de abertura.\n";
-            return kSaidaArgumento;
-        }
         Aparencia aparencia;
-        // Extensao is 1 for four rows and 2 for five; the row count passed to ajustarAsCasas below
-        // comes from aparencia.casas().
+        // Extensao is 1 for four rows and 2 for five; the shape is fitted to the row count that
+        // aparencia.casas() gives, the same one the picture is drawn with.
         aparencia.Extensao = opcoes->casas == 4 ? 1 : 2;
-        // A shape reaching the fifth row moves up a fret to fit four, as every diagram does.
-        if (TDigitacao ajustada = *digitacao; !ajustarAsCasas(ajustada, aparencia.casas())) {
-            ambiente.erros << "A digitação ocupa cinco casas; use --fret-rows 5.\n";
-            return kSaidaArgumento;
-        }
+        // Only the fitted shape is known here, so the picture cannot be made from another.
+        const auto ajustada = digitacaoAjustada(opcoes->trastes, aparencia.casas(), ambiente.erros);
+        if (!ajustada) return kSaidaArgumento;
         // Held in a local so the application lives until the PNG has been written, and is
         // destroyed when the lambda returns.
         const auto aplicacao = aplicacaoParaDesenho();
-        const QImage imagem = imagemDiagrama(aparencia, *digitacao, opcoes->tamanho);
+        const QImage imagem = imagemDiagrama(aparencia, *ajustada, opcoes->tamanho);
         return gravarPng(imagem, opcoes->saida, ambiente.erros);
     };
     return {sub, executar};
